ReCtlLangueStr spells out its supported control types twice: once to decide the class code, and again to translate the text. Group boxes appear a third time, where the walk decides whether to go into their children. A type added for classification alone gets a valid code and then ends in an error message box. Each control type that has a class code should be described in one place, covering its code, how its texts are translated and whether its children belong to the dialog. Return values, messages, translation order and translated texts must stay as they are.

The knowledge about a control type sits in several places today. `kClassRules` pairs a type test with a class code, and `TranslateControl` then takes that code and works out the type again with its own `qobject_cast` chain. `Walk` adds a third mention, because it asks `Is<QGroupBox>` before it descends into a child. These places have to agree, and nothing except care keeps them in agreement.

The way they can drift apart is easy to picture. Suppose someone adds `Is<QTextEdit>` with `kEdit` to the rules and stops there. `Classify` returns kind 3, `TranslateControl` enters the `kEdit` branch, neither the `QLineEdit` cast nor the `QPlainTextEdit` cast succeeds, and control falls through to `ReportError(kControlError)`. The operator gets a message box for a control that the table claims to support.

The cure is to let the rule carry everything that depends on the type. `ClassRule` already exists and is already searched in order, so I extend it instead of inventing a second structure. It gains a `translate` function pointer and a `holds_controls` flag, next to `matches` and `code`. A row then answers all three questions about its type, and `Classify`, `TranslateControl` and `Walk` only consult the row.

I considered keeping the cast chain and merely tidying it, for instance with one helper per kind. That would shorten `TranslateControl`, but it would leave the list of types written twice, which is the actual problem. A class hierarchy of translators would also work, but it is heavy for eight rows of which two translate nothing and only the combo box needs more than one getter and one setter call. Plain function pointers match the way `matches` is already stored.

The translation functions need the lookup, which lives in the object, while the table is a constant at namespace scope. I therefore pass the lookup in as a `TextTranslator`, a `std::function` from `QString` to `QString`. `TranslateControl` builds it from a lambda that calls the existing `Translate` member, so the context handling stays where it is and the free functions know nothing about `TextLookup`.

The present lambda in `TranslateControl` has two rules worth protecting: an empty text is not looked up, and a translation equal to the text is not set again. The first rule matters for a picture label, which has an empty text and must keep its picture. Both rules move unchanged into `ReplaceText`, and every translation function goes through it, so no type can forget them.

`QLabel`, `QLineEdit` and `QAbstractButton` all offer `text()` and `setText()`, so one template, `TranslateText<T>`, serves the three. `QPlainTextEdit` and `QGroupBox` use other member names and get a small function each. I prefer this to passing member function pointers as template arguments, because taking addresses of toolkit members that way can be troublesome when the toolkit is a shared library.

The combo box keeps its loop as it is, including the odd-looking condition that compares `i` with both the initial count and the current `combo->count()`. That condition protects the loop if the list shrinks while an item is being changed. Items are still replaced by index, so their order, data and selection are treated as before.

These functions use `static_cast`, which is only safe if the type has been tested first. `TranslateControl` guarantees this: it calls `FindRule(control)` and runs `rule->translate` only when a rule matched and its code equals the requested kind. The pointer therefore comes from the same row whose `matches` has just accepted the control. A short comment above the functions states this condition.

Comparing the first matching rule's code with the kind gives the same answer as the old casts, because the eight types are separate branches of the widget hierarchy and a control cannot be two of them. With a `QLabel` and kind 2, the present code enters the combo box branch, the cast gives null, and the result is the message box and 0. Under the new lines `HasTexts(2)` is true, `FindRule` returns the label row with code 1, the codes differ, and the result is again the message box and 0.

Kinds without texts need care, because they are accepted today without looking at the control. An item view passed with kind 7 returns 1 now, since `kIpAddress` is in the early return. No row has code 7, so `HasTexts(7)` is false and the new early return also gives 1. Kinds 5 and 6 have rows, but their `translate` is null, so they take the same path. Kind 0 and kinds above 7 are still turned away with 0 by the line before.

A null control is also a valid question. With kind 4 the present casts both yield null and the error is reported. `FindRule` returns null for a null control before it runs any type test, so the same report and the same 0 follow. `Classify` relies on the same behaviour: it sets `kOther` first and overwrites it only if a rule was found.

For the walk, `HoldsDialogControls` reads the flag of the matching rule and falls back to `IsPlainContainer` if there is none. Only the `QGroupBox` row sets the flag, so group boxes are entered as they are now. Plain `QWidget`, `QFrame` and `QDialogButtonBox` instances match no row and still reach the exact metaobject comparison. The `isNull` check stays in front, because translating a control may destroy it. One constraint remains for whoever adds a row: rows that share a code must all have a translation or all have none, since `HasTexts` answers per kind. I note that on the struct.

The public functions keep their signatures, so the dialogs that call `Attach` and `TranslateAll` need no change. The existing tests already cover the awkward calls: a label with kind 2, a null control with kind 4, and a table with kinds 6 and 7. A useful further test would classify one control of each row, pass the resulting kind to `TranslateControl`, and check that the result is 1 with no message box, because that is the agreement the single table is meant to secure.

@@ -1,5 +1,6 @@
 #include "env/ui/re_ctl_langue_str.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -27,21 +28,77 @@
   return qobject_cast<const T*>(widget) != nullptr;
 }
 
-// The class codes, tested in this order.
+using TextTranslator = std::function<QString(const QString&)>;
+
+// Replaces a text by its translation; an empty text has none, and an
+// unchanged one is not set again (a picture label keeps its picture).
+void ReplaceText(const QString& text, const TextTranslator& translate,
+                 const std::function<void(const QString&)>& set) {
+  if (text.isEmpty()) return;
+  const QString translated = translate(text);
+  if (translated != text) set(translated);
+}
+
+// The functions below cast without a check: each runs only on a control that
+// its own rule has matched.
+template <class T>
+void TranslateText(QWidget* control, const TextTranslator& translate) {
+  auto* widget = static_cast<T*>(control);
+  ReplaceText(widget->text(), translate, [widget](const QString& text) { widget->setText(text); });
+}
+
+void TranslatePlainText(QWidget* control, const TextTranslator& translate) {
+  auto* edit = static_cast<QPlainTextEdit*>(control);
+  ReplaceText(edit->toPlainText(), translate, [edit](const QString& text) { edit->setPlainText(text); });
+}
+
+void TranslateTitle(QWidget* control, const TextTranslator& translate) {
+  auto* group = static_cast<QGroupBox*>(control);
+  ReplaceText(group->title(), translate, [group](const QString& text) { group->setTitle(text); });
+}
+
+// Each item is replaced where it stands, so the order, the item data and the
+// current selection stay as they were.
+void TranslateItems(QWidget* control, const TextTranslator& translate) {
+  auto* combo = static_cast<QComboBox*>(control);
+  const int count = combo->count();
+  for (int i = 0; i < count && i < combo->count(); ++i) {
+    ReplaceText(combo->itemText(i), translate, [combo, i](const QString& text) { combo->setItemText(i, text); });
+  }
+}
+
+// All that depends on a control's type, tested in this order. Rules that share
+// a code either all have a translation or all have none.
 struct ClassRule {
   bool (*matches)(const QWidget*);
   std::uint32_t code;
+  void (*translate)(QWidget*, const TextTranslator&);  // null: no texts
+  bool holds_controls;  // its children count as the dialog's own
 };
 const std::array<ClassRule, 8> kClassRules = {{
-    {Is<QLabel>, ReCtlLangueStr::kStatic},
-    {Is<QComboBox>, ReCtlLangueStr::kComboBox},
-    {Is<QLineEdit>, ReCtlLangueStr::kEdit},
-    {Is<QPlainTextEdit>, ReCtlLangueStr::kEdit},
-    {Is<QAbstractButton>, ReCtlLangueStr::kButton},
-    {Is<QGroupBox>, ReCtlLangueStr::kButton},
-    {Is<QTabWidget>, ReCtlLangueStr::kTabControl},
-    {Is<QAbstractItemView>, ReCtlLangueStr::kListView},
+    {Is<QLabel>, ReCtlLangueStr::kStatic, TranslateText<QLabel>, false},
+    {Is<QComboBox>, ReCtlLangueStr::kComboBox, TranslateItems, false},
+    {Is<QLineEdit>, ReCtlLangueStr::kEdit, TranslateText<QLineEdit>, false},
+    {Is<QPlainTextEdit>, ReCtlLangueStr::kEdit, TranslatePlainText, false},
+    {Is<QAbstractButton>, ReCtlLangueStr::kButton, TranslateText<QAbstractButton>, false},
+    {Is<QGroupBox>, ReCtlLangueStr::kButton, TranslateTitle, true},
+    {Is<QTabWidget>, ReCtlLangueStr::kTabControl, nullptr, false},
+    {Is<QAbstractItemView>, ReCtlLangueStr::kListView, nullptr, false},
 }};
+
+// The first rule that matches the control; null when none does.
+const ClassRule* FindRule(const QWidget* control) {
+  if (control == nullptr) return nullptr;
+  for (const ClassRule& rule : kClassRules) {
+    if (rule.matches(control)) return &rule;
+  }
+  return nullptr;
+}
+
+bool HasTexts(std::uint32_t kind) {
+  return std::any_of(kClassRules.begin(), kClassRules.end(),
+                     [kind](const ClassRule& rule) { return rule.code == kind && rule.translate != nullptr; });
+}
 
 // Widgets that only hold other controls. Their children count as the dialog's
 // own (where the dialog template would have them as siblings); anything
@@ -50,6 +107,12 @@
   const QMetaObject* type = widget->metaObject();
   return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
          type == &QDialogButtonBox::staticMetaObject;
+}
+
+// Whether the walk goes on into the widget's children.
+bool HoldsDialogControls(const QWidget* widget) {
+  const ClassRule* rule = FindRule(widget);
+  return rule != nullptr ? rule->holds_controls : IsPlainContainer(widget);
 }
 
 }  // namespace
@@ -85,20 +148,13 @@
     std::uint32_t kind = kOther;
     Classify(child, kind);
     TranslateControl(child, kind);
-    if (!child.isNull() && (Is<QGroupBox>(child) || IsPlainContainer(child))) Walk(child);
+    if (!child.isNull() && HoldsDialogControls(child)) Walk(child);
   }
 }
 
 int ReCtlLangueStr::Classify(QWidget* control, std::uint32_t& kind) {
   kind = kOther;
-  if (control != nullptr) {
-    for (const ClassRule& rule : kClassRules) {
-      if (rule.matches(control)) {
-        kind = rule.code;
-        break;
-      }
-    }
-  }
+  if (const ClassRule* rule = FindRule(control); rule != nullptr) kind = rule->code;
   kind_ = kind;
   return 1;
 }
@@ -112,54 +168,13 @@
 int ReCtlLangueStr::TranslateControl(QWidget* control, std::uint32_t kind) {
   kind_ = kind;
   if (kind == kOther || kind > kIpAddress) return 0;
-  if (kind == kTabControl || kind == kListView || kind == kIpAddress) return 1;
+  // A kind without texts is done, whatever the control.
+  if (!HasTexts(kind)) return 1;
 
-  // Replaces a text by its translation; an empty text has none, and an
-  // unchanged one is not set again (a picture label keeps its picture).
-  const auto translate = [this](const QString& text, const std::function<void(const QString&)>& set) {
-    if (text.isEmpty()) return;
-    const QString translated = QString::fromStdString(Translate(text));
-    if (translated != text) set(translated);
-  };
-
-  if (kind == kComboBox) {
-    auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo == nullptr) {
-      ReportError(kControlError);
-      return 0;
-    }
-    // Each item is replaced where it stands, so the order, the item data and
-    // the current selection stay as they were.
-    const int count = combo->count();
-    for (int i = 0; i < count && i < combo->count(); ++i) {
-      translate(combo->itemText(i), [combo, i](const QString& text) { combo->setItemText(i, text); });
-    }
+  const ClassRule* rule = FindRule(control);
+  if (rule != nullptr && rule->code == kind) {
+    rule->translate(control, [this](const QString& text) { return QString::fromStdString(Translate(text)); });
     return 1;
-  }
-
-  if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && kind == kStatic) {
-    translate(label->text(), [label](const QString& text) { label->setText(text); });
-    return 1;
-  }
-  if (kind == kEdit) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      translate(edit->text(), [edit](const QString& text) { edit->setText(text); });
-      return 1;
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
-      translate(edit->toPlainText(), [edit](const QString& text) { edit->setPlainText(text); });
-      return 1;
-    }
-  }
-  if (kind == kButton) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      translate(button->text(), [button](const QString& text) { button->setText(text); });
-      return 1;
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) {
-      translate(group->title(), [group](const QString& text) { group->setTitle(text); });
-      return 1;
-    }
   }
   ReportError(kControlError);
   return 0;
